The state fuzz target tries text inputs only as a whole state document. The contents of a comparison slot are base64 inside that document, so mutated text rarely reaches the code that reads a slot. Please also try text inputs as slot contents, under the same checks as any other state, with a readable seed to start from. Parameters should also be checked while slot B is active.

At the end of a run, the target switches to slot B and back to slot A, and calls `h.checkParameters()` once, when A is active again. Values that came out of slot B are therefore never checked while they are live. The seed code also shows that a slot's contents are a binary XML blob stored as base64 text in an element such as `STATE_A`. A mutator that changes characters there mostly produces a blob that no longer decodes, so the inner document is hard to fuzz from outside.

The remedy is to let the mutator work on the inner XML and do the encoding in the target. I take `h.knownState`, parse it, and replace the text of `STATE_A` and `STATE_B` with the base64 form of the input wrapped by `fuzz_support::wrapAsBinaryXml`. Filling both slots lets one document cover loading as well as switching. The name `STATE_B` is inferred from `STATE_A` and the slot naming, so it still has to be checked against the state format. If the element were absent, the null check would skip it and slot A would still be covered.

`setSlotState` would accept a blob directly, but it would probably bypass the decoding of the slot text, and this target is about bytes that a host passes in. Instead I hand the finished document back to `LLVMFuzzerTestOneInput`. It then gets the reset and the same checks as any other state, without a second copy of them. The recursion ends after one level, because `copyXmlToBinary` writes the binary header and the new block runs only for inputs without it. An unparseable known state would break that guarantee, so the helper traps in that case instead of returning an empty block.

Take the input `<X/>`. At present, the run ends after the switch back to slot A, and that text never stands inside a slot. With the new lines, a second pass restores a valid outer document whose slots both hold the wrapped `<X/>`. An input that already starts with the binary header gets no second pass; it only gains the parameter check while slot B is active. That check asserts the same range of 0 to 1 that the harness already demands after switching to A, so it introduces no new rule. Text inputs cost roughly twice as much per run, which seems acceptable for reaching the inner parser.

The mutator also needs a realistic starting point. The seed writer already parses a slot blob into `blobXml` for the older-format seed, so I save its text as `slot-contents.xml` before the filter mark is removed and the preset name is set. That seed is then a slot document in the current format. To confirm the new path, it is worth running this seed and checking through coverage that the slot reading code is reached for both slots.

@@ -12,6 +12,28 @@
     void restore (TabrelMiravoneAudioProcessor& p, const void* data, size_t size)
     {
         p.setStateInformation (data, (int) std::min (size, (size_t) INT_MAX));
+    }
+
+    // The given state with the blob as the contents of both slots. Slot contents are base64 inside the
+    // document, where mutated text seldom decodes; this lets the mutator work on the slot's own XML.
+    juce::MemoryBlock withSlotContents (const juce::MemoryBlock& state, const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        if (xml == nullptr)
+            __builtin_trap();
+
+        for (const auto* name : { "STATE_A", "STATE_B" })
+        {
+            if (auto* slot = xml->getChildByName (name))
+            {
+                slot->deleteAllChildElements();
+                slot->addTextElement (blob.toBase64Encoding());
+            }
+        }
+
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return result;
     }
 
     void writeSeeds (const juce::File& folder)
@@ -53,6 +75,9 @@
             blob.fromBase64Encoding (xml->getChildByName ("STATE_A")->getAllSubText());
             if (auto blobXml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
             {
+                // One slot's document as plain text, for the slot contents mode below.
+                folder.getChildFile ("slot-contents.xml").replaceWithText (blobXml->toString());
+
                 blobXml->removeAttribute ("filterOffSentinelsVersion");
                 blobXml->setAttribute ("presetName", "User/Old");
                 juce::AudioProcessor::copyXmlToBinary (*blobXml, blob);
@@ -105,9 +130,19 @@
     if (second != third)
         __builtin_trap();
 
-    // Whatever was restored, both slots can be switched to and back.
+    // Whatever was restored, both slots can be switched to and back, with valid parameters in each.
     p.switchToStateB();
+    h.checkParameters();
     p.switchToStateA();
     h.checkParameters();
+
+    // Text is tried once more as the contents of the slots. That state has the binary header, so the
+    // nested call runs every check above on it and does not come back here.
+    if (! fuzz_support::startsWithBinaryXmlMagic (data, size))
+    {
+        const auto state = withSlotContents (h.knownState, fuzz_support::wrapAsBinaryXml (data, size));
+        return LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (state.getData()), state.getSize());
+    }
+
     return 0;
 }
